On Windows, the Visual C++ runtime check always runs when the speech-recognition interpreter exists, even where administrators manage that runtime themselves. Let them switch it off by setting TAVIREL_VCREDIST_CHECK to 0, false, no or off, and record the skipped check as not_applicable.

ensure_windows_runtime_prerequisites returns early in two cases: the platform is not "windows", or settings.asr_python does not exist. Otherwise it always goes on to the check. That check probes a PyTorch import with the interpreter and, if the runtime is missing, can run the bundled installer and then ask for elevation. On a machine whose runtime is managed centrally, this is unwanted work and possibly an unwanted prompt. The merged environment is already read here for TAVIREL_VCREDIST_SHA256, but no variable turns the check off.

I put the switch in that same merged environment, so it works from the process environment and from the project's ".env.local". A new Settings member would need changes beyond this function for something only this function reads. Leaving the installer hash unset is no substitute, because that only keeps the installer from running and the import probe still happens. The test belongs right after env is built, so the two existing early returns keep their meaning and still leave windows_prerequisites untouched.

A bare return would be shorter, but this function probably runs again after a settings update. The slot could then still hold the outcome of an earlier check, although the check is now off. I therefore store one result with status "not_applicable", a status the result type already documents, and a message naming the variable. The slot still receives a one-element vector. Whatever reads it should already handle that status, though this is worth confirming.

With TAVIREL_VCREDIST_CHECK=Off, the present code ignores the variable and carries on to the check; the new code lowers the value to "off", stores the "not_applicable" result and returns. With the variable unset, empty, or set to "1", the check goes ahead as it does today. Values are not trimmed, so "off" with a trailing space also leaves the check on. A test should pin down the four accepted words, mixed case, an unset variable, and that a switched-off check replaces an earlier outcome without starting the interpreter.

@@ -25,6 +25,17 @@
 // A form of more parts than this, or a text field larger than this, is refused, as for assets.
 constexpr std::size_t MAX_FORM_PARTS = 1000;
 constexpr std::size_t MAX_FIELD_BYTES = 1024 * 1024;
+
+// Whether the variable `name` is set to "0", "false", "no" or "off", in any letter case.
+bool is_switched_off(const EnvMap& env, const std::string& name) {
+  const auto entry = env.find(name);
+  if (entry == env.end()) return false;
+  std::string value = entry->second;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "0" || value == "false" || value == "no" || value == "off";
+}
 
 // An empty slot surfaces as a runtime_error naming the service, for example "the font service is
 // not available".
@@ -65,6 +76,15 @@
   if (settings.platform != "windows") return;
   if (!path_exists(settings.asr_python)) return;
   const EnvMap env = merged_runtime_env(settings);
+  if (is_switched_off(env, "TAVIREL_VCREDIST_CHECK")) {
+    // Recorded as an outcome, so the state does not keep the one of an earlier check.
+    WindowsPrerequisiteResult skipped;
+    skipped.status = "not_applicable";
+    skipped.message = "The Visual C++ runtime check is switched off by TAVIREL_VCREDIST_CHECK.";
+    app.state.windows_prerequisites.set(
+        std::make_shared<const std::vector<WindowsPrerequisiteResult>>(1, std::move(skipped)));
+    return;
+  }
   const auto pinned = env.find("TAVIREL_VCREDIST_SHA256");
   WindowsPrerequisiteOptions options;
   // The installer hash is pinned only when TAVIREL_VCREDIST_SHA256 is set in the merged
